The two ways of writing a vocabulary mapping, the table and the positional array, are read by code that spells out the nine fields separately for each form. Field names, alternative keys, the three required fields, array positions and the element count are kept in step by hand, and two neighbouring text fields could be swapped without the compiler noticing. Please have both forms follow a single description of a mapping's fields, so that they cannot drift apart. Nothing may change for users: accepted input, resulting values, error messages, their locations and the order in which faults are reported must stay as they are.

A vocabulary mapping reaches this code in two forms. mapping_from_table walks the entries of a table and compares each key in a long else-if chain, while mapping_from_array checks the length and then assigns arr[0] to arr[8] by literal index. Both functions describe the same nine fields of VocabularyMapping, but neither refers to the other. The only statement of the array order is a comment and the indices themselves.

The same facts therefore stand in several places. The number nine appears in the length comparison, in the comments and inside the text of EXPECT_MAPPING_LENGTH. The three required fields appear as three optionals, three presence checks and three final assignments. Each alias pair needs its own condition and its own call to once, with the field name typed again as a string.

The compiler helps with very little of this. The members role, impact, mode, subject and title all have the type std::optional<std::string>, so swapping arr[4] and arr[5] would compile and would put an impact template into mode for array input only. If once were left out of a future alias branch, the later key would silently overwrite the earlier one. No input is read wrongly today. The weakness is that adding or reordering a field means several edits that must agree.

I want one list, MAPPING_FIELDS, whose rows each hold the primary key, an optional alias, a function that reads a node into the right member, and whether the field is required. The position of a row is the position of the value in the array form. The table reader looks keys up in the list, and the array reader walks it by index.

The row's reader is an instance of a small template, read_member, which takes a pointer to member and one of the existing reading functions: vocabulary_type, text or text_list. Because both are template arguments, the type checks still happen at compile time: pairing source_type with text would not compile. The result is a plain function pointer with a single signature, so rows for three different value types fit in one constexpr array without virtual calls or std::function.

I considered smaller repairs. Named constants for the indices would tidy the array reader but would leave the key names, the aliases and the required checks separate. Converting an array into a temporary table and then reading that is worse, because toml_entries_in_text_order and the missing-field checks depend on node positions, and the copies would have to preserve them. A single list removes the duplication without touching the nodes.

I also considered making the list generic, so that RemoteVocabulary could use it too. Its four members all have the same type, std::vector<std::string>, so the risk of mixing readers is lower there, and a version templated on the record type would make the mapping code harder to follow for a modest gain. I keep the list specific to mappings and leave the vocabulary's structure alone.

One shared piece does change shape. At present once takes an optional and asks whether it holds a value, which suits readers that keep an optional per field. The new table reader records in an array of bool, met, which rows have been filled, so once takes a bool instead. The two vocabulary calls then pass impacts.has_value() and modes.has_value(). The wording of the duplicate message stays in one function for both records.

Order matters in the table loop. The duplicate check has to run before the value is read, as it does now. Take a mapping with objective = "{a}" followed by impact = 3. Today the first entry fills mapping.impact, and the second fails in once with a duplicate field `impact` message at the second node, before the integer is ever examined. In the new loop both keys find the same row, once sees that row's flag set, and the same message comes out at the same node. Reading first would report an invalid type instead.

Missing fields are the next case. The present checks run after the loop, in the order source_type, target_type, pattern, and each is located at the table. The new check walks the list in its own order and stops at the first required row that was never met. As those three are the first three rows, a table holding only pattern = "x" still gives missing field `source_type`, and adding source_type = "role" to it still gives missing field `target_type`. Optional rows are passed over, and their members keep the defaults of a fresh VocabularyMapping.

For arrays, the length test stays exact. An array of five elements gives "invalid length 5, expected struct VocabularyMapping with 9 elements" today. I build that text from EXPECT_MAPPING and the size of MAPPING_FIELDS, which yields the same characters, and EXPECT_MAPPING_LENGTH is no longer needed. With nine elements, the value at index 4 goes to impact and the value at index 5 to mode, as before, and the first element that fails ends the read.

The alias deserves care. TOML allows a quoted empty key, so representing "no alias" by an empty string would make such a key match the first row without an alias, and a key that is skipped today would be read as source_type. I use std::optional<std::string_view> instead: an absent alias compares unequal to every key. An unknown key finds no row, and the loop moves on to the next entry, just as the else-if chain lets it fall through.

The required values are no longer held in separate optionals, since met records their presence. They are written straight into the local mapping as they are read. That is safe because a failure returns the error and discards the partly filled mapping, so a caller never receives one with a default source_type that nobody wrote. The Python boundary, which passes source_type and target_type to vocabulary_type_name, therefore gets the same values as before.

Since behaviour should not move, tests should pin the agreement between the two forms. The most useful one writes nine distinct values once as a table and once as an array and expects equal VocabularyMapping values, which the defaulted operator== makes simple. Beside it, I would check both alias pairs in either order, the required-field messages in sequence, arrays of eight and ten elements, and a table with an empty quoted key that must be ignored. The list can still be put in the wrong order by hand, and the test with distinct values catches exactly that.

@@ -4,10 +4,15 @@
  * parses the text and passes the table to from_toml_table. That method walks the entries in text
  * order, gives each known key to a reader in the anonymous namespace and skips unknown keys. The
  * vocabulary and each mapping can be written as a table with named keys or as a positional array,
- * and read_vocabulary and read_mapping choose the reader by the node's type. Every reader stops at
- * its first failure through LUMO_TRY.
+ * and read_vocabulary and read_mapping choose the reader by the node's type. The fields of a mapping
+ * are listed once, in MAPPING_FIELDS, and both of its readers follow that list. Every reader stops
+ * at its first failure through LUMO_TRY or LUMO_CHECK.
  */
 #include "lumo/models/remote.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,8 +33,8 @@
 // Used by the length check: a five-element vocabulary array gives "invalid length 5, expected
 // struct RemoteVocabulary with 4 elements".
 constexpr std::string_view EXPECT_VOCABULARY_LENGTH = "struct RemoteVocabulary with 4 elements";
+// The length check follows this with the number of fields in MAPPING_FIELDS.
 constexpr std::string_view EXPECT_MAPPING = "struct VocabularyMapping";
-constexpr std::string_view EXPECT_MAPPING_LENGTH = "struct VocabularyMapping with 9 elements";
 // Lists every name that vocabulary_type accepts, including the alternates `objective` and
 // `action`.
 constexpr std::string_view EXPECT_VARIANT =
@@ -42,12 +47,11 @@
 
 // A field may be met once; an alternative key ("objectives" beside "impacts") counts as
 // the same field, named by its own key.
-template <class T>
-Status once(const std::optional<T>& field, std::string_view name, const toml::node& node) {
-  // Called before the field is assigned, so the second key of an alias pair fails. For example,
-  // `impacts` followed by `objectives` reports duplicate field `impacts`, located at the
-  // `objectives` node.
-  if (field.has_value()) return fail(toml_located(fmt::format("duplicate field `{}`", name), node));
+Status once(bool met, std::string_view name, const toml::node& node) {
+  // `met` tells whether an earlier entry has filled the field, so the second key of an alias pair
+  // fails. For example, `impacts` followed by `objectives` reports duplicate field `impacts`,
+  // located at the `objectives` node.
+  if (met) return fail(toml_located(fmt::format("duplicate field `{}`", name), node));
   return {};
 }
 
@@ -74,10 +78,10 @@
     if (key == "roles") {
       roles = LUMO_TRY(text_list(*node));
     } else if (key == "impacts" || key == "objectives") {
-      LUMO_CHECK(once(impacts, "impacts", *node));
+      LUMO_CHECK(once(impacts.has_value(), "impacts", *node));
       impacts = LUMO_TRY(text_list(*node));
     } else if (key == "modes" || key == "actions") {
-      LUMO_CHECK(once(modes, "modes", *node));
+      LUMO_CHECK(once(modes.has_value(), "modes", *node));
       modes = LUMO_TRY(text_list(*node));
     } else if (key == "subjects") {
       subjects = LUMO_TRY(text_list(*node));
@@ -113,66 +117,84 @@
   return fail(toml_invalid_type(node, EXPECT_VOCABULARY, SHOW_TEXT));
 }
 
-// source_type, target_type and pattern are required. Every other field keeps the value of a fresh
+// One field of a mapping: its keys in the table form and the way its value is read. Its place in
+// the array form is its place in MAPPING_FIELDS.
+struct MappingField {
+  // The primary key, which is also the name that messages give the field.
+  std::string_view name;
+  // A second key that counts as the same field, where there is one.
+  std::optional<std::string_view> alias;
+  // Reads the node into this field of the mapping.
+  Status (*read)(const toml::node& node, VocabularyMapping& mapping);
+  // Whether the table form must hold the field.
+  bool required = false;
+};
+
+// Reads a node with Reader and stores the value in Member. A failed read leaves the mapping as it
+// was.
+template <auto Member, auto Reader>
+Status read_member(const toml::node& node, VocabularyMapping& mapping) {
+  mapping.*Member = LUMO_TRY(Reader(node));
+  return {};
+}
+
+// Every field, in the order of the array form. Missing fields are looked for in this order too.
+constexpr MappingField MAPPING_FIELDS[] = {
+    {"source_type", std::nullopt, read_member<&VocabularyMapping::source_type, vocabulary_type>, true},
+    {"target_type", std::nullopt, read_member<&VocabularyMapping::target_type, vocabulary_type>, true},
+    {"pattern", std::nullopt, read_member<&VocabularyMapping::pattern, text>, true},
+    {"role", std::nullopt, read_member<&VocabularyMapping::role, text>},
+    {"impact", "objective", read_member<&VocabularyMapping::impact, text>},
+    {"mode", "action", read_member<&VocabularyMapping::mode, text>},
+    {"subject", std::nullopt, read_member<&VocabularyMapping::subject, text>},
+    {"title", std::nullopt, read_member<&VocabularyMapping::title, text>},
+    {"trackers", std::nullopt, read_member<&VocabularyMapping::trackers, text_list>},
+};
+
+// The index in MAPPING_FIELDS of the field that a key names, or nullopt for an unknown key. An
+// absent alias equals no key, not even the empty one, which TOML allows.
+std::optional<std::size_t> find_mapping_field(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(MAPPING_FIELDS); ++i) {
+    if (MAPPING_FIELDS[i].name == key || MAPPING_FIELDS[i].alias == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The required fields must be present. Every other field keeps the value of a fresh
 // VocabularyMapping when its key is absent.
 Result<VocabularyMapping> mapping_from_table(const toml::table& table) {
-  std::optional<VocabularyType> source_type, target_type;
-  std::optional<std::string> pattern;
-  // The three required values are held in optionals outside the mapping, so their absence can
-  // still be seen after the loop.
+  // met[i] tells whether an entry has filled MAPPING_FIELDS[i], under either of its keys.
+  std::array<bool, std::size(MAPPING_FIELDS)> met{};
   VocabularyMapping mapping;
   for (const auto& [key, node] : toml_entries_in_text_order(table)) {
-    if (key == "source_type") {
-      source_type = LUMO_TRY(vocabulary_type(*node));
-    } else if (key == "target_type") {
-      target_type = LUMO_TRY(vocabulary_type(*node));
-    } else if (key == "pattern") {
-      pattern = LUMO_TRY(text(*node));
-    } else if (key == "role") {
-      mapping.role = LUMO_TRY(text(*node));
-    } else if (key == "impact" || key == "objective") {
-      LUMO_CHECK(once(mapping.impact, "impact", *node));
-      mapping.impact = LUMO_TRY(text(*node));
-    } else if (key == "mode" || key == "action") {
-      LUMO_CHECK(once(mapping.mode, "mode", *node));
-      mapping.mode = LUMO_TRY(text(*node));
-    } else if (key == "subject") {
-      mapping.subject = LUMO_TRY(text(*node));
-    } else if (key == "title") {
-      mapping.title = LUMO_TRY(text(*node));
-    } else if (key == "trackers") {
-      mapping.trackers = LUMO_TRY(text_list(*node));
+    const std::optional<std::size_t> index = find_mapping_field(key);
+    if (!index) continue;
+    const MappingField& field = MAPPING_FIELDS[*index];
+    LUMO_CHECK(once(met[*index], field.name, *node));
+    LUMO_CHECK(field.read(*node, mapping));
+    met[*index] = true;
+  }
+  // These checks run after the loop in list order, so an error inside an entry is reported first,
+  // and a table that lacks all three required fields reports only source_type.
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    if (MAPPING_FIELDS[i].required && !met[i]) {
+      return fail(toml_located(fmt::format("missing field `{}`", MAPPING_FIELDS[i].name), table));
     }
   }
-  // These checks run after the loop in a fixed order, so an error inside an entry is reported
-  // first, and a table that lacks all three fields reports only source_type.
-  if (!source_type) return fail(toml_located("missing field `source_type`", table));
-  if (!target_type) return fail(toml_located("missing field `target_type`", table));
-  if (!pattern) return fail(toml_located("missing field `pattern`", table));
-  mapping.source_type = *source_type;
-  mapping.target_type = *target_type;
-  mapping.pattern = std::move(*pattern);
   return mapping;
 }
 
-// All nine values in field order: source type, target type, pattern, role, impact,
-// mode, subject, title, trackers.
+// One value for each of MAPPING_FIELDS, in the order of that list.
 Result<VocabularyMapping> mapping_from_array(const toml::array& arr) {
-  // The array form has no optional positions: it must have exactly nine elements.
-  if (arr.size() != 9) {
-    return fail(toml_located(fmt::format("invalid length {}, expected {}", arr.size(), EXPECT_MAPPING_LENGTH), arr));
+  // The array form has no optional positions: it must have exactly one element for each field.
+  constexpr std::size_t length = std::size(MAPPING_FIELDS);
+  if (arr.size() != length) {
+    return fail(toml_located(
+        fmt::format("invalid length {}, expected {} with {} elements", arr.size(), EXPECT_MAPPING, length), arr));
   }
   VocabularyMapping mapping;
   // Elements are read in position order, and the first one that fails stops the read.
-  mapping.source_type = LUMO_TRY(vocabulary_type(arr[0]));
-  mapping.target_type = LUMO_TRY(vocabulary_type(arr[1]));
-  mapping.pattern = LUMO_TRY(text(arr[2]));
-  mapping.role = LUMO_TRY(text(arr[3]));
-  mapping.impact = LUMO_TRY(text(arr[4]));
-  mapping.mode = LUMO_TRY(text(arr[5]));
-  mapping.subject = LUMO_TRY(text(arr[6]));
-  mapping.title = LUMO_TRY(text(arr[7]));
-  mapping.trackers = LUMO_TRY(text_list(arr[8]));
+  for (std::size_t i = 0; i < length; ++i) LUMO_CHECK(MAPPING_FIELDS[i].read(arr[i], mapping));
   return mapping;
 }
 
